The event display's tests barely check cancelling in its options dialogs. The stop-options case tries one radio button, and the filter pages are not checked for it. Cover changes to the two check boxes and to every kind's flag, so that a cancelled dialog altering settings is noticed.

The stop-options test ends with a part headed "Cancel keeps everything", but it clicks only radio 402 before cancelling and then compares only GetEventDisplayOption() with 6. Check boxes 470 and 471 are left alone, and SoundOptions is not read again after the cancel. The filter test finishes its loop body by confirming that kind i holds flag (i + 1) % 3, and it does not go on to reopen the page and cancel it. A dialog that stores a click at once, instead of waiting for OK, could therefore slip through in both places.

I extend these two tests instead of writing a separate one, because each already stands in a known state at the point where a cancel is interesting: option 6 with SoundOptions 1 in the first, and freshly set flags in the second. The procedures behind the dialogs probably work on copies that are written back on OK, so the new checks should hold as the program stands; that still has to be confirmed by running them.

In the stop options, clicking 402, 470 and 471 changes every setting the dialog offers. Option 6 includes the 4 that belongs to 470, so the click turns that box off, while SoundOptions 1 lacks bit 2, so the click on 471 turns it on. If the sound bit leaked through on cancel, SoundOptions would become 3. The present lines accept that, and the new comparison with 1 rejects it. If the click on 470 alone leaked, the option would become 2, which the existing comparison with 6 catches once the box is actually clicked.

On a filter page, the kind at index 1 has flag 2 after OK. Reopening must show radio 405 checked, which also pins down that the page reads back what was just stored. The user then clicks 403, which stands for flag 0, and cancels, and the flag must still be 2. The step (i + 2) % 3 always differs from the stored (i + 1) % 3, so no click repeats the current choice. Naming the kind in the failure output helps, because one page holds several kinds.

@@ -343,13 +343,17 @@
   EXPECT_EQ(SoundOptions, 1u);
   // Cancel keeps everything
   S = Script{};
-  // Clicking 402 and then cancelling leaves the option at 6.
+  // Clicking 402, 470 (stop when full, now on) and 471 (the sound bit, now off) and then
+  // cancelling leaves the option at 6 and the sound options at 1.
   S.actions = {[](WrapWindow d) {
     DialogSeamClick(d, 402);
+    DialogSeamClick(d, 470);
+    DialogSeamClick(d, 471);
     DialogSeamPress(d, DLGID_CANCEL);
   }};
   EditEventStopOptions(nullptr);
   EXPECT_EQ(GetEventDisplayOption(), 6);
+  EXPECT_EQ(SoundOptions, 1u);
 }
 
 // Kind i on a page owns radios 400 + 3i to 402 + 3i, and flag f checks 400 + 3i + f. For example,
@@ -380,6 +384,20 @@
     for (size_t i = 0; i < n; i++) want.push_back((int)(400 + 3 * i + i % 3));
     EXPECT_EQ(S.shown[0].checked, want);
     for (size_t i = 0; i < n; i++) EXPECT_EQ(GetEventKindFlag(p.kinds[i]), (int)(i + 1) % 3);
+    // Reopened, the page shows the flags just set; turning every kind one more step on and
+    // cancelling leaves them.
+    S = Script{};
+    S.actions = {[n](WrapWindow d) {
+      for (size_t i = 0; i < n; i++) DialogSeamClick(d, (uint32_t)(400 + 3 * i + (i + 2) % 3));
+      DialogSeamPress(d, DLGID_CANCEL);
+    }};
+    p.open(nullptr);
+    ASSERT_EQ(S.shown.size(), 1u);
+    want.clear();
+    for (size_t i = 0; i < n; i++) want.push_back((int)(400 + 3 * i + (i + 1) % 3));
+    EXPECT_EQ(S.shown[0].checked, want);
+    for (size_t i = 0; i < n; i++)
+      EXPECT_EQ(GetEventKindFlag(p.kinds[i]), (int)(i + 1) % 3) << "kind " << p.kinds[i];
   }
 }
 
